The tests for TRaster's drawing primitives only ever paint black onto a white raster. A line, box, ellipse or round-pen stroke that ignored its colour argument, or that wiped the pixels around it to white, would still pass. The outline inversion is likewise tried only on black and white pixels.

Please extend these tests so that the same primitives are also checked in other colours, white included, over a raster that already holds a varied picture. The shape must take the requested colour and the rest of the picture must survive, because the drawing tools work on existing pictures.

The fixtures in these tests share one setup. A drawing runs on a fresh raster, and the TRaster constructor fills a new raster with clWhite by default. The drawing then passes clBlack, and the result is compared with a picture or examined pixel by pixel against clBlack. That pins down where the ink lands, but it says little about which colour lands there or about what happens to pixels that are not white beforehand.

Two kinds of mistake can therefore go unnoticed. A primitive could write clBlack whatever its colour parameter says, and the present expectations would hold because they ask for black anyway. A primitive could also reset the pixels around its shape to white, and the expectations would again hold because those pixels are white to begin with. The drawing tools use this raster for pictures that already have content, so both mistakes would matter to a user.

RectFill on the 6 x 6 raster with corners 2,1 and 5,4 is a concrete example. Today a version that hard-codes clBlack produces exactly the expected fill picture and passes. The same is true of a version that first clears the whole raster to white. The art comparison cannot tell either of them from a correct RectFill, because white surroundings and black ink are the only values it ever meets there.

What I want is a background on which every lost pixel shows. A single grey would catch clearing to white, but it would miss a primitive that copies a pixel from the wrong place. Backdrop therefore gives each pixel its own colour, RGBColor(10 * x, 10 * y, 90). The constant blue of 90 keeps these colours apart from clBlack, clWhite, clRed and clGray, none of which has that blue value.

With that backdrop the RectFill example changes. Pixel (2,1) starts as RGBColor(20, 10, 90), which is 0xFF140A5A, and drawing in clRed must turn it into 0xFFFF0000. Pixel (0,0) starts as 0xFF00005A and must keep that value. A hard-coded black now fails at all sixteen pixels of the box, and clearing to white fails at the other twenty.

The expected shape has to come from somewhere. Writing a second set of pictures for each colour would repeat the art that already exists, and RasterArt shows any colour other than black and white as '?', so such pictures could not tell red from a leftover backdrop pixel. Instead, ExpectPaintsOnlyItsShape draws the shape once in clBlack on white and uses that as the mask. For the small boxes and ellipses the existing pictures already fix the mask, so the new check only has to add the question of colour.

A mask taken from the code under test has one weakness: if the primitive draws nothing, the mask is empty and the comparison passes trivially. For that reason the helper first expects InkOf(shape).Count to be greater than zero. Each shape I hand to it reaches the raster, including the clipped boxes, so this expectation is a guard and does not restrict the inputs.

The inks are clRed, clGray and clWhite. Red has unequal channels, so swapped channels would show. Grey is neither of the two colours in the pictures. White is the most interesting of the three, because a shape drawn in white is how a picture gets erased, and on a white raster such a drawing leaves no trace at all. Over the backdrop it leaves white exactly on the mask, so a primitive that skips white would be caught.

The comparison goes pixel by pixel, although comparing two rasters with operator== would be shorter. A failed raster comparison says only that the two differ somewhere, whereas a pixel comparison can name x and y and print both colours. The helper also takes a short name for the primitive and puts it in a SCOPED_TRACE with the ink, because a failure is otherwise reported at a line inside the helper. The box loop has no trace for its corners, so I add one ahead of the new calls.

Most of the calls fit into loops that already run over the interesting inputs. Line is checked for each of the end pairs, and both box functions for each of the corner orders. The clipped case with corners -2,1 and 2,9 gets a coloured outline and a coloured fill on the 4 x 3 raster. The ellipse cases get the outline and the fill with the same opposite corner orders that the art comparison uses, so the coloured drawing covers the same inputs as the black one.

The round pen deserves a few strokes of its own. It is centred on each pixel of the line, so neighbouring spots overlap and a pixel can be painted more than once. With a plain colour this must make no difference, while an implementation that blended or toggled would leave wrong colours in the overlap. I take the stroke to the right-hand neighbour, a longer horizontal one, a slanted one drawn from bottom right to top left, and the one-point stroke at (0,0), which the edge clips.

InvertRectOutline takes no colour, so the shared helper does not suit it, but it has the same blind spot. The present double inversion runs on pattern, and the comparison with the outline runs on white. A version that turned black into white and anything else into black would satisfy both. On the backdrop it would turn pixel (1,1) of the box 1,1,5,4 from 0xFF0A0A5A into black and then into white, and the final comparison would fail.

For the inversion I therefore check two things on the backdrop. After one call, a pixel must differ from its old colour exactly where expected is black, which is where RectOutline draws. This works for any starting colour, because a channel value c and its inverse 255 - c are never equal. After the second call the whole backdrop must be back. I reuse expected from the same loop, so the one-pixel, one-row and clipped boxes are covered as well.

No existing expectation changes, and TRaster itself needs nothing new, since the raster's interface already promises a colour parameter, clipping and a plain inversion. I have not checked the implementation line by line, but a primitive that writes its colour through clipped pixel access should probably satisfy all of this. The introductory comment names the helpers and their roles, so it should also describe the two new ones; otherwise a reader would meet the coloured checks without knowing why they exist.

@@ -3,7 +3,9 @@
  * and the round pen), mostly through properties that must hold for many inputs rather than one
  * picture each. Drawn runs a drawing on a fresh raster, InkOf measures where the black pixels
  * landed, and Mirrored flips a raster so that comparing it with itself proves symmetry. Fixed
- * pictures go through RasterArt, one string per row.
+ * pictures go through RasterArt, one string per row. Those drawings are black on white;
+ * ExpectPaintsOnlyItsShape repeats them in other colours over Backdrop, a raster full of different
+ * colours, to show that the given colour is used and the rest of the picture survives.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,36 @@
     return ink;
 }
 
+// Every pixel has a colour of its own; the blue of 90 keeps them all apart from black, white and
+// the inks used below.
+TRaster Backdrop(int width, int height) {
+    TRaster raster(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            raster.SetPixel(x, y, RGBColor(10 * x, 10 * y, 90));
+    return raster;
+}
+
+// The black drawing on white tells which pixels belong to the shape. Drawn over Backdrop in
+// another colour, exactly those pixels must take that colour and the others must stay as they were.
+// White is among the inks because erasing is drawing too.
+void ExpectPaintsOnlyItsShape(const char* what, int width, int height,
+                              const std::function<void(TRaster&, TColor)>& draw) {
+    const TRaster shape = Drawn(width, height, [&](TRaster& t) { draw(t, clBlack); });
+    EXPECT_GT(InkOf(shape).Count, 0) << what; // an empty shape would prove nothing
+    const TRaster before = Backdrop(width, height);
+    for (const TColor ink : {clRed, clGray, clWhite}) {
+        SCOPED_TRACE(testing::Message() << what << " in colour " << ink);
+        TRaster after = before;
+        draw(after, ink);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(after.Pixel(x, y),
+                          shape.Pixel(x, y) == clBlack ? ink : before.Pixel(x, y))
+                    << x << "," << y;
+    }
+}
+
 TEST(RasterDraw, LinesIncludeBothEndsInAnyDirection) {
     // Every line is 8-connected, holds both ends and max(|dx|, |dy|) + 1 pixels.
     const int ends[][4] = {{0, 0, 7, 7}, {7, 7, 0, 0}, {1, 1, 6, 3}, {6, 3, 1, 1}, {2, 5, 2, 0},
@@ -69,6 +101,9 @@
         // The count is exact: from (1,1) to (6,3), dx 5 and dy 2 give 6 pixels, two per row as
         // pictured below.
         EXPECT_EQ(InkOf(r).Count, std::max(std::abs(e[2] - e[0]), std::abs(e[3] - e[1])) + 1);
+        ExpectPaintsOnlyItsShape("Line", 8, 8, [&](TRaster& t, TColor ink) {
+            t.Line(e[0], e[1], e[2], e[3], ink);
+        });
         for (int y = 0; y < 8; ++y) // one pixel per row or column step: no gaps
             for (int x = 0; x < 8; ++x) {
                 // The far end is skipped because a one-point line such as 3,3 -> 3,3 is a single
@@ -99,10 +134,23 @@
         EXPECT_EQ(RasterArt(Drawn(
                       6, 6, [&](TRaster& t) { t.RectFill(c[0], c[1], c[2], c[3], clBlack); })),
                   fill);
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
+        ExpectPaintsOnlyItsShape("RectOutline", 6, 6, [&](TRaster& t, TColor ink) {
+            t.RectOutline(c[0], c[1], c[2], c[3], ink);
+        });
+        ExpectPaintsOnlyItsShape("RectFill", 6, 6, [&](TRaster& t, TColor ink) {
+            t.RectFill(c[0], c[1], c[2], c[3], ink);
+        });
     }
     // Reaching beyond the raster: only the visible sides are drawn.
     EXPECT_EQ(RasterArt(Drawn(4, 3, [](TRaster& t) { t.RectOutline(-2, 1, 2, 9, clBlack); })),
               (TArt{"....", "###.", "..#."}));
+    ExpectPaintsOnlyItsShape("clipped RectOutline", 4, 3, [](TRaster& t, TColor ink) {
+        t.RectOutline(-2, 1, 2, 9, ink);
+    });
+    ExpectPaintsOnlyItsShape("clipped RectFill", 4, 3, [](TRaster& t, TColor ink) {
+        t.RectFill(-2, 1, 2, 9, ink);
+    });
 }
 
 // Where two sides coincide, as in the one-pixel, one-row and one-column boxes, a pixel inverted
@@ -127,6 +175,18 @@
         twice.InvertRectOutline(b[0], b[1], b[2], b[3]);
         twice.InvertRectOutline(b[0], b[1], b[2], b[3]);
         EXPECT_EQ(twice, pattern);
+        // Over other colours too, one inversion changes the outline's pixels and no others, and a
+        // second one brings the picture back.
+        const TRaster backdrop = Backdrop(8, 6);
+        TRaster coloured = backdrop;
+        coloured.InvertRectOutline(b[0], b[1], b[2], b[3]);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(coloured.Pixel(x, y) != backdrop.Pixel(x, y),
+                          expected.Pixel(x, y) == clBlack)
+                    << x << "," << y;
+        coloured.InvertRectOutline(b[0], b[1], b[2], b[3]);
+        EXPECT_EQ(coloured, backdrop);
     }
 }
 
@@ -164,6 +224,12 @@
             RasterArt(Drawn(c.W, c.H,
                             [&](TRaster& t) { t.EllipseFill(c.W - 1, c.H - 1, 0, 0, clBlack); })),
             c.Fill);
+        ExpectPaintsOnlyItsShape("EllipseOutline", c.W, c.H, [&](TRaster& t, TColor ink) {
+            t.EllipseOutline(0, 0, c.W - 1, c.H - 1, ink);
+        });
+        ExpectPaintsOnlyItsShape("EllipseFill", c.W, c.H, [&](TRaster& t, TColor ink) {
+            t.EllipseFill(c.W - 1, c.H - 1, 0, 0, ink);
+        });
     }
 }
 
@@ -245,6 +311,15 @@
     // Clipped at the raster's edge, and a one-point stroke still draws.
     EXPECT_EQ(RasterArt(Drawn(3, 3, [](TRaster& t) { t.RoundPenLine(0, 0, 0, 0, clBlack); })),
               (TArt{"###", "##.", "#.."}));
+    // The spots of a longer stroke overlap; painting a pixel more than once must still leave just
+    // the pen's colour.
+    const int strokes[][4] = {{3, 3, 4, 3}, {1, 4, 6, 4}, {6, 6, 1, 2}, {0, 0, 0, 0}};
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "," << s[1] << " -> " << s[2] << "," << s[3]);
+        ExpectPaintsOnlyItsShape("RoundPenLine", 8, 8, [&](TRaster& t, TColor ink) {
+            t.RoundPenLine(s[0], s[1], s[2], s[3], ink);
+        });
+    }
 }
 
 } // namespace
